The fuzz target for the order-file import repeats its fixed inputs. The file name "ordX.txt" is spelled out five times and the year 2024 three times, and the number of lines read is worked out again for each check that needs it. The checks on the written order also sit inline in the entry function, after the reading ones. Changing the name or the date means finding every copy, and a missed one would test the wrong thing. Give each of these values one place and separate the writing half from the reading half. Every invariant must stay as strict as now.

The target puts the input into a file, reads it, and then goes one of two ways. Either the file is refused and the message must name it, or an order comes out and is written to the scratch database. The fixed values of that scenario are scattered. "ordX.txt" is part of the path literal, appears twice in the check on readingRefused, is an argument of leggiOrdinePuntoVendita, and appears again in the check on lettura.errore. The year 2024 is given to the reader, given to scriviOrdinePuntoVendita, and written once more inside QDate(2024, 3, 20).

These copies have to agree, and nothing makes them agree. If somebody renames the file in the path and in the call to leggiOrdinePuntoVendita but forgets the check below it, the target aborts on a correct refusal. If only one of the years changes, the run still compiles and may well still pass. It then reads an order for one year and writes it into another, which is not the take-over this target means to exercise. I prefer to remove that possibility rather than rely on a careful search.

For the name, a local nomeFile at the top of the entry function is enough, with the path built from "/tarvek/" and that name. For the date, I keep a single QDate called oggi and take the year from oggi.year(). A separate year constant beside the date would still leave two values to keep in step, and scriviOrdinePuntoVendita wants both a year and a day anyway. I also avoid a QString at namespace scope, because only the entry function needs the name and a local needs no static initialisation.

The writing half moves into a static function, checkWritten, which takes the order and the day. It writes the order, checks the number, the single header and the line numbering, and then clears the order tables. The entry function then reads as the two outcomes of an import: refused, or read and handed to checkWritten. Inside the function, righe holds int(ordine.righe.size()) once, where today both the movimenti count and the MAX(bns) check convert it. I keep the MIN and MAX queries as two statements. Merging them into one would mean handling a record instead of a scalar, which saves little and makes the failing condition harder to read.

An input whose order has three line records shows that the results do not move. Today the number is 1, testa has 1 row, movimenti must have 3, MIN(bns) must be 1 and MAX(bns) must be 3. With checkWritten, righe is 3 and the same five comparisons run in the same order against the same values, because oggi.year() is 2024. For an empty input that the order reader refuses, lettura.errore must contain "ordX.txt" both before and after, and the run returns 0 without reaching the database.

The check on a file refused whole joins two conditions in one FUZZ_CHECK: no lines, and a message that holds the name. I split it in two. Since FUZZ_CHECK aborts, the second condition is still evaluated only when the first holds, so the same inputs stop the run. What changes is the text on stderr. If lines came back with a refusal, the current text prints the whole joined condition, while the new one prints text.lines.isEmpty() alone. The other conditions that now use nomeFile or righe also print with those names, and the line numbers shift. That matters only to somebody comparing old abort messages with new ones.

No new test is needed, since the file is itself the test and its set of invariants stays the same. What deserves a look in review is that clearOrders still runs after the last check on the written order, because the next run expects number 1 and a single header again. It stays the final statement of checkWritten, so each order that passes its checks leaves the order tables empty. The headers already included declare everything that the new function uses.

@@ -8,28 +8,46 @@
 
 #include <limits>
 
+// An order that was read is written whole on the day `oggi`, into its year: one header under the
+// number proposed, and its lines numbered from 1 on.
+static void checkWritten(const orders::OrdinePuntoVendita &ordine, const QDate &oggi)
+{
+    const int righe = int(ordine.righe.size());
+    Database &db = fuzz::database();
+    const qint32 numero =
+        orders::scriviOrdinePuntoVendita(db, ordine, oggi.year(), 1, QStringLiteral("01"), oggi);
+    FUZZ_CHECK(numero == 1);
+    FUZZ_CHECK(fuzz::count(db, "testa") == 1);
+    FUZZ_CHECK(fuzz::count(db, "movimenti") == righe);
+    FUZZ_CHECK(db.scalar(QStringLiteral("SELECT MIN(bns) FROM movimenti")).toInt() == 1);
+    FUZZ_CHECK(db.scalar(QStringLiteral("SELECT MAX(bns) FROM movimenti")).toInt() == righe);
+    fuzz::clearOrders(db);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 256 * 1024)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString path = fuzz::scratch() + QStringLiteral("/tarvek/ordX.txt");
+    // The name a refusal must hold, and the day of the import, whose year the order takes.
+    const QString nomeFile = QStringLiteral("ordX.txt");
+    const QDate oggi(2024, 3, 20);
+    const QString path = fuzz::scratch() + QStringLiteral("/tarvek/") + nomeFile;
     fuzz::writeFile(path, bytes);
     // Read as the import reads it: a file refused whole is refused naming itself.
     const readings::ReadingText text = readings::readReadingFile(path);
     FUZZ_CHECK(text.readable);
     if (text.refusal != readings::ReadingText::Refusal::None) {
-        FUZZ_CHECK(
-            text.lines.isEmpty() &&
-            readings::readingRefused(text, QStringLiteral("ordX.txt")).contains(QStringLiteral("ordX.txt")));
+        FUZZ_CHECK(text.lines.isEmpty());
+        FUZZ_CHECK(readings::readingRefused(text, nomeFile).contains(nomeFile));
         return 0;
     }
     const QStringList &lines = text.lines;
 
     const orders::LetturaPuntoVendita lettura =
-        orders::leggiOrdinePuntoVendita(lines, 2024, QStringLiteral("ordX.txt"));
+        orders::leggiOrdinePuntoVendita(lines, oggi.year(), nomeFile);
     if (!lettura.ordine) {
-        FUZZ_CHECK(lettura.errore.contains(QStringLiteral("ordX.txt")));
+        FUZZ_CHECK(lettura.errore.contains(nomeFile));
         return 0;
     }
     const orders::OrdinePuntoVendita &ordine = *lettura.ordine;
@@ -48,15 +66,6 @@
         FUZZ_CHECK(record.size() >= 19 && number && shown == r.quantita);
     }
 
-    Database &db = fuzz::database();
-    const qint32 numero =
-        orders::scriviOrdinePuntoVendita(db, ordine, 2024, 1, QStringLiteral("01"), QDate(2024, 3, 20));
-    FUZZ_CHECK(numero == 1);
-    FUZZ_CHECK(fuzz::count(db, "testa") == 1);
-    FUZZ_CHECK(fuzz::count(db, "movimenti") == int(ordine.righe.size()));
-    FUZZ_CHECK(db.scalar(QStringLiteral("SELECT MIN(bns) FROM movimenti")).toInt() == 1);
-    FUZZ_CHECK(db.scalar(QStringLiteral("SELECT MAX(bns) FROM movimenti")).toInt() ==
-               int(ordine.righe.size()));
-    fuzz::clearOrders(db);
+    checkWritten(ordine, oggi);
     return 0;
 }
